The iOS-style switch can only be toggled with the pointer, so a player who has just pressed it must go back to the mouse to change it again. Let the active switch take keys: Space toggles it, Left moves it to checked and Right to unchecked, with the usual slide. A press on the switch should make it active, and a press it receives outside its track should end that. A key that changes the state should report the same clicked event as a press. Keys that change nothing should report nothing, and a hidden switch should ignore them.

At present update() has one job: it advances the bot list and returns nullptr, so the switch never produces an event from the update pass. The only input it reads is in onPress(), which takes the pointer position, tests it against hitArea, calls setChecked(!checked, false) and emits kGuiEventClicked. No line there reads a key, although tcINPUT already offers pressed() for any key code. The active flag inherited from TC_GUI_OBJECT is not touched by onPress() either, so a pressed switch has no claim on the keyboard.

The natural place for the keys is update(). TC_INPUT is polled once per update, and kKeyPressed is a separate state from the held states, so pressed() answers true for the first update of a key press and does not repeat while the key is held. I read the keys after bots.update(), because that call can run the finish callback that sets ready back to true. A key pressed in the very frame in which the slide ends is then accepted, where the opposite order would lose it.

The active flag decides who gets the keys. The tree passes already clear it on the other siblings when a control answers with a click, so reusing it keeps a second control from reacting to the same Space. The switch has to set it itself, so onPress() stores the result of hitArea.contains() in active. A hit makes the switch active, and a miss that reaches the switch makes it inactive, which stops Space from toggling the switch after the player has pressed somewhere else. If another control answers the press first, the pass should clear the flag instead.

Left and Right name an end of the track rather than a toggle. Checked is probably the left end of this control, so Left asks for true and Right for false; that has to be confirmed against the place where knobChecked and knobUnchecked are computed. Space asks for !checked. A small helper in the anonymous namespace turns the input into a std::optional<bool>, with an empty value when none of the three keys is pressed. If several are pressed in the same frame, Left wins over Right, and both win over Space, so the result is always defined.

I route the request through setChecked(wanted, false) instead of moving the knob in update(). The slide, the lock and the treatment of unbuilt meshes then stay in a single function. setChecked returns nothing, so I compare checked before and after the call and emit kGuiEventClicked only when it differs. An unconditional event would tell the game about a click when Left is pressed on a switch that is already checked, or when a key arrives during the slide.

Take an active, visible switch with built meshes, checked true and ready true. With Space pressed, update() today returns nullptr and checked stays true. Afterwards checked becomes false, the knob starts its slide of kSlideSeconds, which is 0.3 seconds, and update() returns a record whose event is 8, the value of kGuiEventClicked. With Left pressed on the same switch, both versions return nullptr and leave checked true, because the requested state is the current one.

Some cases end before any key is read. A switch that is not active, a hidden one and a program without tcINPUT all leave update() with nullptr, as now. The visible test matters because a key has no position: a switch hidden while still active would otherwise take Space unseen. A disabled switch needs no test of its own, since the passes skip a disabled control. Pointer behaviour keeps its result: a hit still toggles and emits the clicked event, and a miss still returns nullptr.

A test should press the switch, let the slide finish, then send Space, Left and Right one at a time and check both isChecked() and the returned record. It should also pin down that a second Space during the slide returns nullptr and changes nothing, that a press outside the track leaves active false and later keys ignored, and that a hidden active switch does not respond. The new key reading needs only the <optional> header, because the key codes already arrive through tc_input.h.

@@ -1,5 +1,8 @@
-// TC_GUI_CHECKBOX_IOS: toggling on press and the knob's slide.
+// TC_GUI_CHECKBOX_IOS: toggling on press, the keys of the active switch and
+// the knob's slide.
 #include "engine/gui/controls/tc_gui_checkbox_ios.h"
+
+#include <optional>
 
 #include "engine/gui/controls/gui_track_and_knob.h"
 #include "engine/runtime/tc_input.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr int kWholeTrack = 1;
+
+// The state a key pressed in this update asks for: Left and Right name the end of the track the
+// knob goes to (checked is the left one), Space asks for the other state. Empty without such a key.
+std::optional<bool> stateFromKeys(const TC_INPUT& input, bool checked) {
+    if (input.pressed(kKeyArrowLeft)) {
+        return true;
+    }
+    if (input.pressed(kKeyArrowRight)) {
+        return false;
+    }
+    if (input.pressed(kKeySpace)) {
+        return !checked;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +52,19 @@
     // The slide bot advances only here; without update calls the knob stays put and ready never
     // returns to true.
     bots.update();
-    return nullptr;
+    // A key has no position, so a hidden switch must not take it even while active.
+    if (!active || !visible || tcINPUT == nullptr) {
+        return nullptr;
+    }
+    const std::optional<bool> wanted = stateFromKeys(*tcINPUT, checked);
+    if (!wanted.has_value()) {
+        return nullptr;
+    }
+    // setChecked drops a key that asks for the current state or comes during a slide; such a key
+    // gives no event.
+    const bool before = checked;
+    setChecked(*wanted, false);
+    return checked != before ? emit(kGuiEventClicked) : nullptr;
 }
 
 TS_GUI_EVENT* TC_GUI_CHECKBOX_IOS::onPress() {
@@ -43,7 +73,10 @@
     }
     // Reads the input position directly rather than pointerX and pointerY.
     const TS_POINT pointer = tcINPUT->position();
-    if (!hitArea.contains(static_cast<float>(pointer.x), static_cast<float>(pointer.y))) {
+    // A press on the track gives the switch the keys; one that reaches it from elsewhere takes
+    // them away.
+    active = hitArea.contains(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+    if (!active) {
         return nullptr;
     }
     setChecked(!checked, false);
